When the user has turned the player's minute chart to days, weeks or months and then chooses another stock, that chart keeps the previous stock's bars, because nobody asks the relay for the new stock's. It should get the new stock's bars in its period. Until they come, neither chart may show the previous stock's bars, whatever its period, since they would be read as the new stock's.

On a new stock, the code clears `relayDays_`, resets `chartDay_` and calls `ShowCharts(true)`, and the comment there says the bars are empty until the new stock's days come. That holds for a chart whose rows the player builds itself. A chart that the user turned to another period holds bars loaded from a relay reply, and `ShowCharts` probably leaves such a chart alone. `RequestDay` then sends a single `kChartData` request, built from `dayChart_->Period()` and `kDayChartId`. No request there carries `kMinuteChartId`, so a minute chart set to weeks keeps the old stock's bars for as long as that stock is shown.

Two things are needed. The first is to empty both chart models when the stock changes, before `ShowCharts(true)` fills in what the player can build. `ShowRows` with an empty text does this in any period, because the model takes the rows as the whole story. For a chart that `ShowCharts` refills anyway, the extra call costs one redundant load of nothing. The second is to request bars for the minute chart as well, but only when its period does not begin with `m`. The existing comment says the relay's minutes are the live today's, so asking for them would be useless for a replayed day.

The chart window also has `RequestData`, which asks the relay for its own bars. I prefer to reuse the request that this function already builds, because the count and the tags then follow one rule for both charts; whether `RequestData` uses the same count would have to be checked first. Turning the request into a local lambda that takes the chart and its id avoids a second copy of the tags. The day chart's request keeps its tags, their order and its count.

Take a minute chart in period `W` and a day chart in `D`. Today, choosing a new stock sends one `kChartData` request, with `TM` `D` and `CNT` 1200, and the weekly bars of the previous stock stay. Afterwards both charts are emptied, the same request goes out, and a second one follows with `TM` `W`, `CNT` 400 and `kMinuteChartId`. With the minute chart in `m1`, the only `kChartData` request the relay gets is still the day chart's. A change of day alone returns before either request because `withCharts` is false, which is right: the stock is the same, so its weekly bars still apply.

A test should set the minute chart to `W`, load some bars into it, select another stock, and check that its series is empty and that the host received a request with the new code, `W` and the minute chart's id. A second case with `m1` should check that no request carries that id. The relay's answer probably needs no new handling, since the chart can already request weekly bars when the user changes its period, but the first test can confirm it by feeding a reply.

@@ -119,7 +119,10 @@
     book_.SetCode(code_);
     dayChart_->SetCode(code_);
     minuteChart_->SetCode(code_);
-    // The stock before's bars are not this one's: empty until its days come.
+    // The stock before's bars are not this one's: empty until its own come, also in a chart the
+    // user turned to another period, which ShowCharts leaves to the relay's reply.
+    for (charts::COVChartWnd* chart : {dayChart_, minuteChart_})
+        chart->Model()->ShowRows(u"");
     relayDays_.clear();
     chartDay_.reset();
     ShowCharts(true);
@@ -185,13 +188,21 @@
         return;
     // Only the days before the replayed one are the relay's; the replayed day's own bars, the
     // day's and the minutes', come from its download (the relay's minutes are the live today's).
-    ov::Packet ask(ov::kind::kChartData);
-    ask.AddTag(ov::tag::STKCD, code_);
-    const std::string period = dayChart_->Period();
-    ask.AddTag(ov::tag::TM, std::u16string(period.begin(), period.end()));
-    ask.AddTagInt64(ov::tag::CHART_ID, kDayChartId);
-    ask.AddTagInt64(ov::tag::CNT, period == "D" || period == "m1" ? 1200 : 400);
-    host_.SendToRelay(ask);
+    auto askBars = [this](const charts::COVChartWnd& chart, int chartId) {
+        ov::Packet ask(ov::kind::kChartData);
+        ask.AddTag(ov::tag::STKCD, code_);
+        const std::string period = chart.Period();
+        ask.AddTag(ov::tag::TM, std::u16string(period.begin(), period.end()));
+        ask.AddTagInt64(ov::tag::CHART_ID, chartId);
+        ask.AddTagInt64(ov::tag::CNT, period == "D" || period == "m1" ? 1200 : 400);
+        host_.SendToRelay(ask);
+    };
+    askBars(*dayChart_, kDayChartId);
+    // A minute chart the user turned to days, weeks or months shows the relay's bars: the new
+    // stock's have to be asked for too.
+    const std::string minutePeriod = minuteChart_->Period();
+    if (!minutePeriod.empty() && minutePeriod[0] != 'm')
+        askBars(*minuteChart_, kMinuteChartId);
 }
 
 void CPlayerWnd::TakeInfo(const ov::Packet& info)
